An invalid metric descriptor does not report its problem consistently. When its labels contain both a duplicate and a malformed name, the error it keeps depends on how the names happen to sort. A malformed label name should always be reported ahead of a duplicate.

The sorted label order of an invalid descriptor is also unreliable. Past 256 labels it repeats some positions and omits others, and equal names have no defined order. A descriptor with more than 255 labels should expose an empty order, and equal names should keep their given order. Error texts and valid descriptors must stay unchanged.

The `Desc` constructor does two jobs: it works out the positions of the labels in name order, and it keeps the first broken rule in `error_`. For a valid descriptor both results are well defined. For an invalid one they are not, and that matters because the constructor deliberately stores an error instead of throwing. The stored error is all a developer has to find the mistake, so the same kind of mistake should give the same message.

The first problem is in the label loop. A single index `i` serves two different sequences: `labels_[i]` is the i-th label as given, while `labels_[sorted_[i]]` is the i-th label in sorted order. Each pass checks one given name for validity and then, on every pass but the first, compares one pair of sorted neighbours. The two checks therefore advance together through lists that are arranged differently, and whichever meets trouble at the lower index wins.

Two inputs show the effect. With labels {"a", "a", "~x"}, the sorted names are "a", "a", "~x". At `i` = 1 the given name "a" is fine, but the sorted neighbours are equal, so the descriptor keeps the duplicate error and "~x" is never examined. With {"a", "a", "!x"}, the sorted names are "!x", "a", "a". At `i` = 1 the neighbours differ, and at `i` = 2 "!x" is rejected before the two "a" entries are compared. The lists have the same shape, yet they give different errors only because '!' sorts before 'a' and '~' sorts after it.

I want the rules tried in a fixed sequence: metric name, label count, label names, then duplicates. Splitting the loop in two achieves that. The first loop runs over the labels as given and returns at the first malformed one, and the second compares sorted neighbours. Both example lists then report the malformed name, "~x" in one and "!x" in the other. Putting names before duplicates also follows the order in which the present loop body already tests them.

The second problem is the sorted order itself. Positions are stored as `uint8_t`, and `std::iota` fills the vector before the label count is checked. With 300 labels it writes 0 to 255, wraps, and then writes 0 to 43 again. Positions 256 to 299 never appear and 44 positions appear twice. Nothing is read out of bounds, because every stored value is still a valid index, but the result is no longer an ordering of the labels. The constructor's comment nevertheless says that `sorted_order()` is filled even for an invalid descriptor.

Widening the position type would fix the wrap, but `sorted_order()` returns a vector of `uint8_t` to its callers, and a descriptor that long is rejected anyway. Truncating the order to the first 255 labels would only be wrong in a less obvious way. An empty order is the honest answer when the list is over the limit. It also avoids sorting a list that is about to be refused.

Returning before the order is computed would be simpler still, but it would take the order away from descriptors whose only fault is a bad name, and they have it today. So I keep computing the order first, in a small helper, `SortedOrder`, which returns nothing for an oversized list. The constructor can call it from the initializer list, because `labels_` is declared before `sorted_` and is therefore already set when the helper reads it.

The limit now matters in two places, the helper and the count check, so I give it a name, `kMaxLabels`, taken from the maximum of `uint8_t`. That maximum is 255, so the check still accepts 255 labels and refuses 256. A list of exactly 256 labels would not wrap today, since positions 0 to 255 all fit. It is over the limit all the same, so its order becomes empty too, and one rule covers every rejected length.

Equal names need a decision as well. `std::sort` promises nothing about the relative order of equal elements, so for {"b", "a", "b"} both {1, 0, 2} and {1, 2, 0} are allowed results. `std::stable_sort` fixes it at {1, 0, 2}. The duplicate check does not depend on this, because the two "b" entries meet at `i` = 2 either way. Valid descriptors have distinct names, so their order is the same under both algorithms.

The second loop can start at 1, which removes the need for the `i > 0` test. With no labels or one label it does not run at all. By then the count check has passed, so `sorted_` has one entry per label and its size is the right bound. The message texts and `ErrorKind::kInvalid` stay as they are. One thing still has to be checked: code that reads `sorted_order()` by index on an oversized descriptor without looking at `error()` first would now meet an empty vector. Samples built from an invalid descriptor are meant to fail, so this is probably not a path in use.

Tests should pin {"a", "a", "~x"} and {"a", "a", "!x"} to the malformed-name error, and {"b", "a", "b"} to the duplicate error with order {1, 0, 2}. At the limit, 255 distinct valid labels should give no error and an order of 255 entries, while 256 and 300 labels should give "too many variable labels" and an empty order. A bad metric name combined with 300 labels should still report the metric name, because that rule comes first.

@@ -2,10 +2,12 @@
  * Builds and checks metric descriptors: BuildFQName joins name parts, ValidMetricName and
  * ValidLabelName hold the character rules, and the Desc constructor computes the sorted label
  * order, then keeps the first rule a descriptor breaks as its error instead of throwing.
+ * The rules are tried in a fixed order: metric name, label count, label names, duplicate labels.
  */
 #include "expo/desc.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -28,6 +30,23 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most variable labels a descriptor takes. Label positions are stored as uint8_t, and every
+// position in a list of this length fits one.
+constexpr size_t kMaxLabels = std::numeric_limits<uint8_t>::max();
+
+// Positions of `labels` in ascending order of label name; equal names keep the order they were
+// given in, so the result depends on the list alone. Empty for more than kMaxLabels labels: a
+// position above 255 would wrap and point at another label.
+std::vector<uint8_t> SortedOrder(const std::vector<std::string>& labels) {
+  std::vector<uint8_t> order;
+  if (labels.size() > kMaxLabels) return order;
+  order.resize(labels.size());
+  std::iota(order.begin(), order.end(), uint8_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint8_t a, uint8_t b) { return labels[a] < labels[b]; });
+  return order;
+}
 
 }  // namespace
 
@@ -66,32 +85,34 @@
 }
 
 Desc::Desc(std::string fq_name, std::string help, std::vector<std::string> labels)
-    : name_(std::move(fq_name)), help_(std::move(help)), labels_(std::move(labels)) {
+    : name_(std::move(fq_name)),
+      help_(std::move(help)),
+      labels_(std::move(labels)),
+      sorted_(SortedOrder(labels_)) {
   // The order is computed before any check, so sorted_order() is filled even for an invalid
-  // descriptor.
-  sorted_.resize(labels_.size());
-  std::iota(sorted_.begin(), sorted_.end(), uint8_t{0});
-  std::sort(sorted_.begin(), sorted_.end(),
-            [&](uint8_t a, uint8_t b) { return labels_[a] < labels_[b]; });
+  // descriptor, unless it has more than kMaxLabels labels; the order is then empty.
   if (!ValidMetricName(name_)) {
     error_ = Error(fmt::format("{} is not a valid metric name", Quote(name_)), ErrorKind::kInvalid);
     return;
   }
-  if (labels_.size() > 255) {
+  if (labels_.size() > kMaxLabels) {
     error_ = Error("too many variable labels", ErrorKind::kInvalid);
     return;
   }
-  for (size_t i = 0; i < labels_.size(); ++i) {
-    if (!ValidLabelName(labels_[i])) {
-      error_ = Error(fmt::format("{} is not a valid label name for metric {}", Quote(labels_[i]),
+  // All label names are checked before duplicates are looked for, so the error that is kept does
+  // not depend on how a malformed name sorts against the others.
+  for (const std::string& label : labels_) {
+    if (!ValidLabelName(label)) {
+      error_ = Error(fmt::format("{} is not a valid label name for metric {}", Quote(label),
                                  Quote(name_)),
                      ErrorKind::kInvalid);
       return;
     }
-    // Equal names sit next to each other in sorted order, so comparing neighbours finds
-    // duplicates: for labels {"b","a","b"}, position 1 sorts first and the two "b" positions meet
-    // at i = 2.
-    if (i > 0 && labels_[sorted_[i]] == labels_[sorted_[i - 1]]) {
+  }
+  // Equal names sit next to each other in sorted order, so comparing neighbours finds duplicates:
+  // for labels {"b","a","b"} the order is {1, 0, 2}, and the two "b" positions meet at i = 2.
+  for (size_t i = 1; i < sorted_.size(); ++i) {
+    if (labels_[sorted_[i]] == labels_[sorted_[i - 1]]) {
       error_ = Error(fmt::format("duplicate label names in constant and variable labels for metric {}",
                                  Quote(name_)),
                      ErrorKind::kInvalid);
